The launch tests can pass although a run has harmed the player's save. When a start is refused for a bad option, the test wants the save left as it was. However, it only looks for zero counted starts on a save that never held any, so a damaged or emptied save looks exactly like an untouched one. The tests should fail when a run leaves a save that cannot be read, and say so plainly. They should also show that a refused start keeps the start counters of a player who has already played. The existing checks stay.

The bad-options test is meant to show that a refused start leaves the save alone. After each case it opens the store, expects `start_ct` to be 0 and expects `UnlockLevel_0_1` to be absent. Both checks describe an empty save. They catch a run that counts a start, but not a run that destroys something, because a destroyed save also reads as empty.

The way `KeyValueStore::open` behaves makes this worse. A file that is not a readable store is moved aside, a fresh one is started, and `open` still returns true. `ASSERT_TRUE(store.open(...))` therefore says that a writable store exists now, not that the run left a readable one. The store does tell the two apart through `getMovedAsidePath()`, which is empty if nothing was moved, but these lines never ask for it.

Take `--level 301` and suppose the run leaves garbage in the save file before it prints its sentence. Under the present lines, `open` moves the garbage away and returns true, `start_ct` reads as its default 0, and `hasKey` returns false, so the case passes. With the moved-aside path checked as well, that path is not empty, and the case fails with a message that the save cannot be read. `Counts` has the same blind spot, but there the zeros do fail the later comparisons. The failure then looks like a counting error, which sends the reader in the wrong direction.

I put the opening and the moved-aside check into one fixture helper, `OpenSave`, and use it in `Counts` and in the bad-options loop. Repeating the second assertion at each place would also work, but the reason for it is not obvious, and one comment beside one helper explains it once. The `INT_MAX` test also opens a store to write its starting values. That happens before any run, so there is no result of a run to judge there, and I leave it as it is.

The moved-aside check alone is not enough. A run could delete the save, reset it, or move it aside itself and start a new one, and the test would then open a perfectly readable empty store. The only way to notice is to begin with a save that holds something. I considered writing made-up values before the existing loop, but that loop deliberately expects zero starts and no unlock key, and those checks should stay. So I keep it and go through the same `cases` a second time, after an ordinary start has filled the save.

For the second pass I read the counters after the ordinary start and compare against them, instead of fixing a number. The `--level 300` run comes earlier on the same save, and whether it adds to the counters is not what this test is about. I only require that both counters are above 0 and that `entered` is true, since otherwise the comparison would again prove nothing. If `start_ct` is 2 at that point and a refused start empties the save, the new check compares 0 with 2 and fails. The present lines, with no such starting value, accept the 0.

Fatal assertions in a helper need some care, because in GoogleTest they return from the helper and not from the test that calls it. If `Counts` fails to open the save, its caller carries on with the initial zeros and reports further mismatches that only hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first real message. This applies to the two existing callers of `Counts` as well as to the new ones.

The second pass repeats the checks on exit status and on the printed sentence, because a refusal should not depend on whether the player has a save. Its trace text differs from the first pass, so a failure shows which kind of save was in use. The cost is one more ordinary start and one more refused start per case, and I accept that because the game's own code needs no change for this.

@@ -38,10 +38,16 @@
         std::ifstream in(dir + "/out.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    /// Opens the save as the run left it. The store moves a file it cannot read aside
+    /// and starts a fresh one, so a damaged save would otherwise pass for an empty one.
+    void OpenSave(pf::KeyValueStore& store) const {
+        ASSERT_TRUE(store.open(dir + "/" + pf::KeyValueStore::kFileName));
+        ASSERT_EQ(store.getMovedAsidePath(), "") << "the run left a save that cannot be read";
+    }
     /// The start counters as the run left them in its store.
     void Counts(int& startCt, int& playCount, bool& entered) const {
         pf::KeyValueStore store;
-        ASSERT_TRUE(store.open(dir + "/" + pf::KeyValueStore::kFileName));
+        ASSERT_NO_FATAL_FAILURE(OpenSave(store));
         startCt = store.getIntegerForKey("start_ct", 0);
         playCount = store.getIntegerForKey("vantrelplaycount", 0);
         entered = store.getBoolForKey("KeyEnterGame", false);
@@ -56,7 +62,7 @@
         ASSERT_EQ(Run(), 0) << "run " << run << " failed; its output is in " << dir << "/out.txt";
         int startCt = 0, playCount = 0;
         bool entered = false;
-        Counts(startCt, playCount, entered);
+        ASSERT_NO_FATAL_FAILURE(Counts(startCt, playCount, entered));
         EXPECT_EQ(startCt, run);
         EXPECT_EQ(playCount, run);
         EXPECT_TRUE(entered);
@@ -85,11 +91,31 @@
         EXPECT_NE(Run(c.options), 0);
         EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
         pf::KeyValueStore store;
-        ASSERT_TRUE(store.open(dir + "/" + pf::KeyValueStore::kFileName));
+        ASSERT_NO_FATAL_FAILURE(OpenSave(store));
         EXPECT_EQ(store.getIntegerForKey("start_ct", 0), 0) << "no start was counted";
         EXPECT_FALSE(store.hasKey("UnlockLevel_0_1"));
     }
     EXPECT_EQ(Run("--level 300"), 0) << Output();
+
+    // An empty save cannot show a loss, so each case also meets one that holds starts.
+    ASSERT_EQ(Run(), 0) << Output();
+    int startCt = 0, playCount = 0;
+    bool entered = false;
+    ASSERT_NO_FATAL_FAILURE(Counts(startCt, playCount, entered));
+    ASSERT_GT(startCt, 0);
+    ASSERT_GT(playCount, 0);
+    ASSERT_TRUE(entered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a save that holds starts");
+        EXPECT_NE(Run(c.options), 0);
+        EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
+        int startCtAfter = 0, playCountAfter = 0;
+        bool enteredAfter = false;
+        ASSERT_NO_FATAL_FAILURE(Counts(startCtAfter, playCountAfter, enteredAfter));
+        EXPECT_EQ(startCtAfter, startCt);
+        EXPECT_EQ(playCountAfter, playCount);
+        EXPECT_TRUE(enteredAfter);
+    }
 }
 
 // Counters a damaged save holds at the end of int stay there at the next start.
@@ -105,7 +131,7 @@
     ASSERT_EQ(Run(), 0) << Output();
     int startCt = 0, playCount = 0;
     bool entered = false;
-    Counts(startCt, playCount, entered);
+    ASSERT_NO_FATAL_FAILURE(Counts(startCt, playCount, entered));
     EXPECT_EQ(startCt, INT_MAX);
     EXPECT_EQ(playCount, INT_MAX);
 }
